The change handler tests never check what the windows are asked to do for four command items. These are merging the start tab (10 and 11), showing a newly picked position (30) and taking over confirmed settings (32). If the handler dropped one of these requests, or made the ones for item 30 in the wrong order around the pages, no test would notice. Please cover these requests, including the order for item 30.

TFakeHost stands in for the main window and records the requests that the handler makes. It overrides DesignCodeChanged, UseOpeningsPopup, NotifyOtherForms and a few more, but not MergeStartTab, LoadResStrings, CurrentPositionShown or SettingsConfirmed. In IChangeHost every method is optional and has an empty default body, so a call to one of these four vanishes without a trace. The contract itself is clear. Items 10 and 11 merge the start tab, item 32 confirms the settings, and item 30 loads the texts before the pages are told and shows the position after they were told.

With the present fake, DoNotifyChange(10) leaves no mark of the merge, so a handler that reacted to 11 but forgot 10 would look the same to a test. DoNotifyChange(30) leaves no mark of LoadResStrings or CurrentPositionShown either, and swapping them around the pages would also go unseen. With the extended fake, item 10 gives StartTabMerged 1 and SettingsConfirms 0, while item 30 gives the steps "texts", "pages", "shown".

I record the two kinds of request differently. For the merge and the settings, plain counters in the style of DesignCode and OpeningsPopup are enough, because the interface promises no order for them relative to the pages. For item 30 the order is the point, so LoadResStrings and CurrentPositionShown append to one list of steps. The "pages" step comes from the test through the existing PageReaction hook, so the fake's page notification stays as it is. One log of every host call would be the obvious alternative, but it would force the tests to fix orders that the interface does not state, and they would then break on harmless rearrangements in the handler.

Both tests include 1101, the slab thickness, as an ordinary edit. It must give no merge and no settings confirmation, and its only step is "pages". Without this case, a handler that loaded the texts and showed the position for every item would still satisfy the steps of item 30. Exact counts and an exact list of steps also catch a request made twice. The fake is reset before each case, and since that clears PageReaction as well, the order test installs the hook again each time.

I leave some things unasserted on purpose. The interface says that the start tab also merges as part of CurrentPositionShown, so the counter test does not include item 30 and makes no claim about MergeStartTab there. For items 10, 11 and 32 I do not check when the pages are told. The new overrides only count or append, so existing tests that use TFakeHost or derive from it should behave as before. The expectations rest on the documented contract of IChangeHost, which the handler probably follows item by item; running the tests has to confirm that.

@@ -36,12 +36,20 @@
     void DesignCodeChanged() override { ++DesignCode; }
     void UseOpeningsPopup() override { ++OpeningsPopup; }
     void NotifyOtherForms(int aItem) override { Others.push_back(aItem); }
+    void MergeStartTab() override { ++StartTabMerged; }
+    void SettingsConfirmed() override { ++SettingsConfirms; }
+    void LoadResStrings() override { Steps.push_back("texts"); }
+    void CurrentPositionShown() override { Steps.push_back("shown"); }
 
     std::vector<int> Notified;
     std::vector<int> Others;
     int Cleared = 0;
     int DesignCode = 0;
     int OpeningsPopup = 0;
+    int StartTabMerged = 0;
+    int SettingsConfirms = 0;
+    // The requests around a picked position, in the order they came.
+    std::vector<std::string> Steps;
     std::vector<TGrafikUpdateAction> Posted;
     // What the pages do when they are told (ask for drawing updates).
     std::function<void(int)> PageReaction;
@@ -232,6 +240,36 @@
     fHandler->DoNotifyChange(item::kDesignCodeChanged);
     EXPECT_EQ(fHost.DesignCode, 1);
     EXPECT_EQ(fHost.Posted, std::vector<TGrafikUpdateAction>{uaReset});
+}
+
+TEST_F(ChangeHandlerTest, StartTabAndSettingsItemsReachTheWindowsOnce) {
+    const struct {
+        int Item;
+        int Merged;
+        int Confirmed;
+    } cases[] = {{10, 1, 0}, {11, 1, 0}, {32, 0, 1}, {1101, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Item);
+        fHost = TFakeHost{};
+        fHandler->DoNotifyChange(c.Item);
+        EXPECT_EQ(fHost.StartTabMerged, c.Merged);
+        EXPECT_EQ(fHost.SettingsConfirms, c.Confirmed);
+    }
+}
+
+// A picked position (30): its texts are loaded before the pages are told, it is shown after.
+TEST_F(ChangeHandlerTest, APickedPositionIsShownAfterThePagesWereTold) {
+    const struct {
+        int Item;
+        std::vector<std::string> Steps;
+    } cases[] = {{30, {"texts", "pages", "shown"}}, {1101, {"pages"}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Item);
+        fHost = TFakeHost{};
+        fHost.PageReaction = [this](int) { fHost.Steps.push_back("pages"); };
+        fHandler->DoNotifyChange(c.Item);
+        EXPECT_EQ(fHost.Steps, c.Steps);
+    }
 }
 
 // A code switch (the start tab's command, then its item 9) initialises the position anew once,
